When a check in the Win32 builder test program fails, it prints only "FAILED" and the name of the check. The value that came back is lost, so finding the cause means running the program again under a debugger, on a desktop whose state may have changed. A failed check should also print the actual and the expected value, readable enough that a missing carriage return or a wrong window stands out. The check for an empty menu should show which captions turned up. Output for passing checks, the closing count and the exit code must stay as they are.

Check compares actual with expected, adds one to g_passed or g_failed, and prints a single line with "ok" or "FAILED" and the name in what. Both values are in scope at that point, but neither is printed. The result tells me that something differs and not what differs, which is the more useful half for a program that talks to a live window system.

The loss matters more here than in a test of pure functions. The answers depend on which windows exist and on the clipboard hand-over, so a second run may behave differently from the first. The values have to be reported at the moment of the comparison, and Check is the one place that holds them both. Printing them there serves its callers without touching each call.

Check is a template, so it needs a text for each type that it is given. I want a small set of Describe overloads: one for a string, one for a list of strings, one for a count, one for TabTextStatus and one for HWND. They must stand before Check, because types such as std::string would not lead argument-dependent lookup to this program's own namespace. A type without a suitable overload stops the build, so a gap cannot slip through silently. A single generic stream operator would not do, as the standard library has none for a vector or a scoped enum, and it would print an HWND as a bare address.

Strings need care because the commands join lines with CR LF. If I print such a text raw, the line breaks tear the report apart, and a lone LF looks just like CR LF. I therefore show the two characters as \r and \n and put quotation marks round the text, so that an empty string appears as "" and a trailing space can be seen. Other characters go out unchanged, which is enough for the difference between line ends that I care about. A long caption is printed in full, since cutting it could hide the very difference in length that made the check fail.

For a window I prefer the class name to the handle. A handle changes from run to run, whereas a name such as TWorkbookMainForm says at once whose window it is. GetClassNameA returns zero when it has no valid window, and the text is then "no window". Two windows of the same class would get the same description, but the comparison itself still uses the handles, so the verdict is unaffected.

The check that the menu is empty without a builder throws information away before Check even sees it, because it passes only the size of what ListBuilderTabs returns. Reporting "1" against "0" would be a poor answer when the captions are at hand. Comparing the list itself with an empty list passes in exactly the same case, since a vector equals an empty vector only when its size is zero, and a failure can then name the captions.

Two inputs show the difference. Suppose the clipboard text in the first check arrives as a, LF, b instead of a, CR LF, b. At present the output is "FAILED: no builder: the text is on the clipboard" and nothing more. With the values printed, that line is followed by an actual value of ["a\nb"] and an expected value of ["a\r\nb"]. Suppose next that a builder with one tab called main.txt is already open when the menu check runs. Today the sizes 1 and 0 differ and only the name is printed, while the new report gives ["main.txt"] as actual and [] as expected.

The extra lines appear only when same is false, so a passing run prints what it prints now, and the counters are updated as before. Anything that reads the output probably relies on the exit code or the closing count, and neither changes. The comment at the top promises one line per check, which is no longer true for a failure, so it has to mention the two further lines. The existing checks pin down the comparisons themselves. The report is best confirmed by altering an expected value by hand, because a check that fails on purpose would spoil the exit code.

@@ -1,7 +1,8 @@
 // The commands through the Win32 API against builder windows that this program makes itself:
 // a "TWorkbookMainForm" that records the keys it receives, a "TPageControl" that answers the tab
 // count, and "TEditorTabSheet" children with known captions, each with an edit control. Prints one
-// line per check and a closing "N passed, N failed"; the exit code is the number of failures.
+// line per check, two more below a failed one with the actual and the expected value, and a closing
+// "N passed, N failed"; the exit code is the number of failures.
 #include "BuilderCommands.h"
 
 #include <windows.h>
@@ -90,6 +91,46 @@
     }
 }
 
+// The Describe functions give the text that a failed check prints for a value, one for each type
+// that is checked. Line ends are escaped, so that a missing CR can be seen and the text stays on
+// one line.
+std::string Describe(const std::string& text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Describe(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += (shown.empty() ? "" : ", ") + Describe(text);
+    }
+    return "[" + shown + "]";
+}
+
+std::string Describe(std::size_t count) { return std::to_string(count); }
+
+std::string Describe(TabTextStatus status) {
+    return status == TabTextStatus::Read     ? "Read"
+           : status == TabTextStatus::NoText ? "NoText"
+                                             : "NoBuilder";
+}
+
+// The class name tells whose window it is, which a handle does not.
+std::string Describe(HWND window) {
+    char className[256];
+    const bool known = GetClassNameA(window, className, sizeof className) != 0;
+    return known ? className : "no window";
+}
+
 // Both values must have the same type for T to be deduced, which is why callers spell out
 // std::string and std::size_t{0}.
 template <typename T>
@@ -97,6 +138,10 @@
     const bool same = actual == expected;
     (same ? g_passed : g_failed) += 1;
     std::printf("%s: %s\n", same ? "ok" : "FAILED", what);
+    if (!same) {
+        std::printf("  actual:   %s\n", Describe(actual).c_str());
+        std::printf("  expected: %s\n", Describe(expected).c_str());
+    }
 }
 
 std::vector<std::string> ExpectedKeys() {
@@ -131,7 +176,7 @@
     CopyToBuilder({"a", "b"}, clipboard, *windows);
     Check("no builder: the text is on the clipboard", clipboard.texts,
           std::vector<std::string>{"a\r\nb"});
-    Check("no builder: the menu is empty", ListBuilderTabs(*windows).size(), std::size_t{0});
+    Check("no builder: the menu is empty", ListBuilderTabs(*windows), std::vector<std::string>{});
 
     const HWND mainWindow = Create(kBuilderMainClass, "Fake builder", nullptr);
     const HWND pages = Create(kBuilderTabControlClass, "", mainWindow);
